Large reliable messages can break the stream to the peer. SendMessage accepts a message too big for one datagram, sends only its chunk header, and queues it although it can never arrive. It also sends before knowing whether the output queue kept the message. When ResendMessages runs out of room, it leaves a stray chunk header in the bundle and counts the omitted message as resent.

A message that cannot be carried or kept must be refused with a negative result and nothing sent. Bundles must hold complete reliable messages, and one without room must stay due for the next turn.

SendMessage and ResendMessages both write a reliable message as four separate AddData calls: type, id, length, then the data. AddData refuses a write past the capacity with -45 and writes nothing, but that holds for one call, not for the four together. If the data is refused, the seven header bytes before it are already in the datagram. Neither function takes them back.

In SendMessage none of the four results is checked. The head of a datagram is one cookie byte, nine bytes of session chunk, one acknowledgement type byte and at least six bytes of acknowledgement block, so 17 bytes. With the seven-byte chunk header, 4072 of the 4096 bytes are left for data. A 4080-byte message therefore gives a datagram with a chunk announcing 4080 bytes, followed directly by whatever AddClockData appends. The peer probably stops reading at that chunk, because its length runs past the datagram's end.

The worse part comes afterwards. The message goes into m_outQueue and its id is returned as if all were well. It never fits on a resend either, so the peer never acknowledges it, and since the stream is ordered, nothing sent after it can be delivered. The queue then fills up and later calls return NETRUNTIME_QUEUE_FULL. The caller sees the wrong error, many messages too late.

The result of m_outQueue.AddMessage is ignored as well, and the call comes after Send. HasFreeNode only says that a regular node is free, while the queue makes larger nodes when a message needs one, and that can fail without memory. In that case the message has already left, but nothing is kept for resending. The id has probably not advanced either, so the next message would go out under the same id and the peer would take it for a duplicate.

ResendMessages does check its AddData calls, and its comment says that a bundle that would pass the datagram's size waits for the next turn. That is not quite what happens. SerializeMessageForResend stamps the message as sent again before anyone knows whether it fits, so it waits a whole resend interval instead of one turn. Its send count and send time also describe a transmission that did not take place, and round-trip samples are probably taken from that time.

Take five due messages of 1000 bytes with a 17-byte head. Four chunks of 1007 bytes bring the datagram to 4045 bytes, leaving 51. Today the fifth message is stamped, its header takes the datagram to 4052 bytes, its data is refused, and the clock chunk follows the stray header. If the first four become due again together, they fill the datagram once more and the fifth is passed over again.

The first step is to make the chunk all or nothing. AddReliable asks ReliableFits for room for the header and the data together, and writes only when both fit. The check uses the full content size before it is narrowed to unsigned short, so a huge buffer cannot pass as a short one. I prefer this to writing and then rolling back the cursor and content size, because rolling back would mean changing cMessage's fields from outside.

For the resend stamp, I look at the queue before taking a message from it. OldestDue walks the pending list in order and returns the first message last sent more than the interval ago, which is the rule SerializeMessageForResend documents. If the datagram already holds a message and that next one has no room, the loop ends with the next one untouched. In the example, 51 bytes minus the header leave 44, so the fifth message stays due and can open the following turn's datagram.

The clock can tick between OldestDue and SerializeMessageForResend, so the two could in principle choose different messages. The outcome is harmless: AddReliable still refuses a chunk that does not fit, and that message waits one interval as it does now. When OldestDue finds nothing I do not stop, but let SerializeMessageForResend decide, so the queue keeps the final word on what is due.

The acknowledgement block needs thought, because its length varies. A 4070-byte message fits beside a six-byte block, at 4094 bytes in total, but not beside a ten-byte one, which would make 4098. If acceptance depended on the block of the moment, a message could be accepted now and then fail to fit when resent. Reserving the block's maximum size instead would refuse messages that get through today.

So the first message of a datagram gets a second try. AddFirstReliable clears the datagram and starts it again with a short block: the same base id, a count of zero and one empty bitmap byte. That is still a valid block of six bytes, and it still acknowledges everything before the base. The ids received out of order are simply not reported in that datagram, and a later one can report them. The limit is then 4072 bytes for both new and resent messages, whatever the block holds.

Because the head is now built in three situations, it moves into BeginDatagram, with the same bytes in the same order as before. In SendMessage the message is queued once its chunk is complete and before anything goes out, so a failure to keep it returns NETRUNTIME_QUEUE_FULL with nothing sent. A message over the limit returns -45, the value AddData itself uses. That result is new to callers of SendMessage, but it is negative like the queue's -46. The byte counters are untouched in both refusals.

I leave AddClockData where it is, after the messages. A datagram filled almost to the end may have no room for the clock chunk, which is equally the case today. Reserving space would lower the size limit and refuse messages that work now. Datagrams sent with a null buffer take none of the new branches, so acknowledgement replies come out as before.

Tests should pin the limit from both sides: with a fresh host, 4072 bytes return an id and leave one pending message, while 4073 return -45, leave the queue empty and do not advance the next id. A second case should make the acknowledgement block longer and send 4070 bytes, checking that the short block is used. For resends, five due messages of 1000 bytes should give a bundle of four with the fifth's m_ioTime and m_timesSent unchanged, and the next call should send the fifth.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr unsigned char kReliableCookie = NETRUNTIME_RELIABLE_COOKIE;
+// A reliable message's type, id and length, before its data.
+constexpr unsigned int kReliableHeaderSize = 7;
+// The shortest acknowledgement block: the base id, a count of 0 and one
+// empty byte of bitmap.
+constexpr unsigned int kShortAckSize = 6;
+// SendMessage's answer to a message no datagram can carry, the same as
+// AddData's to a write past the capacity.
+constexpr int kMessageTooLong = -45;
 
 void put32(unsigned char* at, unsigned int value)
 {
@@ -45,6 +53,72 @@
     if (++last == 0)
         ++last;
     return last;
+}
+
+// What every datagram begins with: the cookie, the session mark and the
+// acknowledgement block. The short block tells only of the messages received
+// in order.
+void BeginDatagram(cMessage* datagram, cHost* host, bool wholeAck)
+{
+    const unsigned char cookie = kReliableCookie;
+    const unsigned char ackType = NETRUNTIME_CHUNK_ACK;
+    datagram->AddData(&cookie, 1, 1);
+    host->AddSessionMark(datagram);
+    datagram->AddData(&ackType, 1, 1);
+    if (wholeAck) {
+        host->AddACKMessage(datagram);
+        return;
+    }
+    unsigned char block[kShortAckSize] = {};
+    std::memcpy(block, host->m_ackBuffer, 4);
+    datagram->AddData(block, kShortAckSize, 1);
+}
+
+// Whether a reliable message of `length` bytes still fits, header and all.
+bool ReliableFits(const cMessage* datagram, unsigned int length)
+{
+    const cBuffer* buffer = datagram->GetBuffer();
+    if (!buffer)
+        return false;
+    const unsigned int room = buffer->GetBufferSize() - buffer->GetContentSize();
+    return room >= kReliableHeaderSize && length <= room - kReliableHeaderSize;
+}
+
+// The whole message, or false and nothing of it.
+bool AddReliable(cMessage* datagram, unsigned int id, const cBuffer* data)
+{
+    if (!ReliableFits(datagram, data->GetContentSize()))
+        return false;
+    const unsigned char type = NETRUNTIME_CHUNK_RELIABLE;
+    const unsigned short length = static_cast<unsigned short>(data->GetContentSize());
+    datagram->AddData(&type, 1, 1);
+    datagram->AddData(&id, 1);
+    datagram->AddData(&length, 1);
+    datagram->AddData(data->GetData(), length, 1);
+    return true;
+}
+
+// The first message of a datagram just begun. One that finds no room beside
+// the whole acknowledgement block goes with the short one, so that what was
+// accepted once fits at every resend, however long the block has grown.
+bool AddFirstReliable(cMessage* datagram, cHost* host, unsigned int id, const cBuffer* data)
+{
+    if (AddReliable(datagram, id, data))
+        return true;
+    datagram->Clear();
+    BeginDatagram(datagram, host, false);
+    return AddReliable(datagram, id, data);
+}
+
+// The message SerializeMessageForResend would take now, left unstamped; null
+// when none is due.
+const cMessageNode* OldestDue(const cQueueOut& queue, unsigned int interval)
+{
+    const unsigned int now = cTime::GetTime();
+    for (const cMessageNode* node = queue.m_pendingMessages.Head(); node; node = node->m_pNext)
+        if (now - node->m_ioTime > interval)
+            return node;
+    return nullptr;
 }
 
 // The negotiation's progress means nothing to the host; only its end does.
@@ -167,20 +241,15 @@
     cMessage* datagram = cProtocol::CreateMessage();
     if (!datagram)
         return 0;
-    const unsigned char cookie = kReliableCookie;
-    const unsigned char ackType = NETRUNTIME_CHUNK_ACK;
-    datagram->AddData(&cookie, 1, 1);
-    AddSessionMark(datagram);
-    datagram->AddData(&ackType, 1, 1);
-    AddACKMessage(datagram);
+    BeginDatagram(datagram, this, true);
     const unsigned int id = m_outQueue.m_uiCurrentMessageID;
     if (data) {
-        const unsigned char type = NETRUNTIME_CHUNK_RELIABLE;
-        const unsigned short length = static_cast<unsigned short>(data->GetContentSize());
-        datagram->AddData(&type, 1, 1);
-        datagram->AddData(&id, 1);
-        datagram->AddData(&length, 1);
-        datagram->AddData(data->GetData(), length, 1);
+        // Nothing goes out unless the message is whole and kept for
+        // resending: one that can never arrive would hold up all after it.
+        if (!AddFirstReliable(datagram, this, id, data))
+            return kMessageTooLong;
+        if (m_outQueue.AddMessage(data) != 1)
+            return NETRUNTIME_QUEUE_FULL;
         m_uiLastMessageBundleSize = 1;
     }
     cSessionClock::AddClockData(datagram, this);
@@ -189,8 +258,6 @@
     m_uiBytesTransferedTotal += datagram->GetContentSize();
     if (cProtocol::m_pTransport)
         cProtocol::m_pTransport->Send(&m_url, datagram->GetBuffer());
-    if (data)
-        m_outQueue.AddMessage(data);
     return static_cast<int>(id);
 }
 
@@ -200,25 +267,26 @@
         return 0;
     m_uiLastMessageBundleSize = 0;
     scratch->Clear();
-    const unsigned char cookie = kReliableCookie;
-    const unsigned char ackType = NETRUNTIME_CHUNK_ACK;
-    scratch->AddData(&cookie, 1, 1);
-    AddSessionMark(scratch);
-    scratch->AddData(&ackType, 1, 1);
-    AddACKMessage(scratch);
+    BeginDatagram(scratch, this, true);
     if (m_uiMaxMessageBundleSize != 0 && m_pMessageBufferMemory) {
         const unsigned int interval = static_cast<unsigned int>(GetAveragePing(100.0f, kPingLink));
         while (m_uiLastMessageBundleSize < m_uiMaxMessageBundleSize) {
+            const bool first = m_uiLastMessageBundleSize == 0;
+            // Taking a message stamps it as sent again, so one without room
+            // beside those already here is not taken: it stays due for the
+            // next turn.
+            if (!first) {
+                const cMessageNode* next = OldestDue(m_outQueue, interval);
+                if (next && !ReliableFits(scratch, next->GetContentSize()))
+                    break;
+            }
             m_pMessageBufferMemory->Clear();
             unsigned int id = 0;
             if (m_outQueue.SerializeMessageForResend(interval, m_pMessageBufferMemory, &id) != 1)
                 break;
-            const unsigned char type = NETRUNTIME_CHUNK_RELIABLE;
-            const unsigned short length = static_cast<unsigned short>(m_pMessageBufferMemory->GetContentSize());
-            // A bundle that would pass the datagram's size waits for the next turn.
-            if (scratch->AddData(&type, 1, 1) != 1 || scratch->AddData(&id, 1) != 1 ||
-                scratch->AddData(&length, 1) != 1 ||
-                scratch->AddData(m_pMessageBufferMemory->GetData(), length, 1) != 1)
+            const bool added = first ? AddFirstReliable(scratch, this, id, m_pMessageBufferMemory)
+                                     : AddReliable(scratch, id, m_pMessageBufferMemory);
+            if (!added)
                 break;
             if (m_pMessageBundleRecordsBuffer)
                 m_pMessageBundleRecordsBuffer[m_uiLastMessageBundleSize] = id;
